On macOS a single write or read of more than INT_MAX bytes is refused with EINVAL, so WriteBytes fails on a very large output and ReadBytes on a very large buffer. Both should work at such sizes, as they do at ordinary ones.

WriteBytes passes everything it has left to the system in one call: `write(descriptor, bytes, size)`. It already copes with a short count, because it advances `bytes` and reduces `size` by what was taken. That only helps when the system accepts the call. macOS does not shorten a request above INT_MAX; it refuses it with EINVAL and takes nothing. ReadBytes has the same weakness, since it hands `size` to `read` unchanged.

I considered reacting to EINVAL by retrying with a smaller size, but EINVAL has other causes, and a retry would blur a real refusal. Bounding each request beforehand is simpler, and the loop in WriteBytes already does the rest. I take 1 GiB as the bound: it is below INT_MAX, it fits a 32-bit `std::size_t`, and it is a round number, so full pieces keep large file writes aligned. ReadBytes needs no loop over pieces, because its contract is to read at most `size` bytes and report the number in `count`. A caller with a larger buffer simply gets at most 1 GiB per call.

Take 3 GiB, which is 3221225472 bytes. Today WriteBytes asks for all of it at once, and macOS answers -1 with EINVAL, so the caller gets a failure with nothing written. With the bound, it makes three requests of 1073741824 bytes, if each is taken whole. A write of 100 bytes is one request for 100 bytes both before and after. The clamp on the returned count has to follow the bounded request instead of `size`, so that a count larger than what was asked for is still cut back to it. A nonzero `size` still gives a nonzero request, so a `count` of 0 from ReadBytes keeps its meaning as the end of input.

The system calls go through `SystemCalls()`, so a test can use a stand-in that refuses requests above INT_MAX with EINVAL. It should check that a write above that limit succeeds, that the pieces are contiguous and add up to the whole size, and that a small write still arrives in one call. For reading, it should check that an oversized buffer leads to a bounded request and that `count` matches what the stand-in returned. Such a test needs a real allocation of more than 2 GiB, though the stand-in need not touch the bytes. Systems that accept larger requests may now see more calls for outputs above 1 GiB, which I consider harmless.

@@ -42,12 +42,18 @@
     return true;
 }
 
+// The most bytes asked of the system in one call. macOS refuses a read or a
+// write of more than INT_MAX bytes (EINVAL) instead of doing a part of it;
+// 1 GiB is below that, and keeps the pieces of a large file aligned.
+constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
+
 bool WriteBytes(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t count = SystemCalls().write(descriptor, bytes, size);
+        const std::size_t asked = std::min(size, MostAtOnce);
+        const ssize_t count = SystemCalls().write(descriptor, bytes, asked);
         if (count > 0) {
-            const auto taken = std::min(static_cast<std::size_t>(count), size);
+            const auto taken = std::min(static_cast<std::size_t>(count), asked);
             bytes += taken;
             size -= taken;
             continue;
@@ -67,10 +73,12 @@
 
 bool ReadBytes(char* into, std::size_t size, std::size_t& count)
 {
+    // A larger buffer is filled in part: the caller asks again for the rest.
+    const std::size_t asked = std::min(size, MostAtOnce);
     for (;;) {
-        const ssize_t got = SystemCalls().read(STDIN_FILENO, into, size);
+        const ssize_t got = SystemCalls().read(STDIN_FILENO, into, asked);
         if (got >= 0) {
-            count = std::min(static_cast<std::size_t>(got), size);
+            count = std::min(static_cast<std::size_t>(got), asked);
             return true;
         }
         if (errno == EINTR)
